The damaged flag is meant to tell the workspace store that rewriting the network settings file would lose something, yet some losses go unreported. Members we do not know, a version other than "1", an unknown client certificate kind and a client key without the pem kind are all read without complaint, and the next save discards them. Such files should be marked damaged, so that they are moved aside first, while still yielding the same entries as today. Saving a workspace whose only certificate setting is such a key should also stop producing an empty certificate group.

The damaged flag exists for one purpose: the workspace store moves the file aside before rewriting it when the flag is set. So the flag has to answer one question, namely whether the text we would write still holds what we have just read. At present it answers a narrower one, whether something failed to parse or had the wrong shape. Content that parses well but has no place in our output passes without any mark.

I see four ways for that to happen. The reader asks for members by name, so a member it never asks for is never noticed. The version is written as "1", but the reading code goes from the root key to workspaces without looking at it. Every client_certificate_kind other than "pem" becomes pkcs12. Finally, a client_key beside anything but pem is read into clientKey, although the writer has no line for it.

The third case does the most harm, because it leads to the fourth. Take an entry with id "w1", client_certificate_kind "pem-bundle", client_certificate "/c.pem" and client_key "/k.pem". Today it reads as pkcs12 with both paths filled in, and the entry does not set damaged. On the next save the kind becomes "pkcs12" and the key path is gone, with no copy of the old file kept for the sake of this entry.

With the new lines the same entry yields exactly the same settings: pkcs12, "/c.pem" and "/k.pem". The difference is that kindFrom finds no kind for "pem-bundle", so survivesRewrite is false and the reading is marked damaged. The store then has its reason to set the file aside. I deliberately keep the fallback to pkcs12, because callers get those settings today and the goal is to report the loss, not to reinterpret the entry.

A missing kind is a different matter. The text lambda turns a missing member into an empty string, and files without a kind have always meant pkcs12. Nothing is lost when the writer spells that default out, so an empty word does not count against the entry. Only a non-empty word that names neither kind does.

The key without pem also exposes a fault on the writing side. Consider an entry with id "w2" and only client_key "/k.pem". It reads as pkcs12 with that key. The writer sees a non-empty clientKey, so the settings are not empty and the certificate group is written with kind "pkcs12" and an empty client_certificate, but without the key. Reading that text back gives settings with nothing set, and writing those gives "workspaces: []". Two consecutive saves therefore disagree, and the fuzzer for this format compares exactly those two texts.

Under the new lines the writer first passes the settings through withoutStrayKey, which empties a key that does not belong to pem. For "w2" nothing is left, so the entry is skipped and the first text already says "workspaces: []". If the workspace also has a CA file, the entry stays and simply has no certificate group. A key with pem and no certificate is untouched and is still written with an empty client_certificate.

I considered writing the key whatever the kind is, which would avoid the loss altogether. But NetworkSettings documents clientKey as belonging to pem only, and a workspace switched from pem to pkcs12 may well still carry the old path in memory. Writing it would change saved files for ordinary users, so leaving it out and reporting it on reading is the smaller step.

Using the same function on both sides is the point of withoutStrayKey. The reader compares the settings with the result of that function, and NetworkSettings already has a defaulted equality operator. The rule for which keys are dropped therefore stands in one function that both directions call. The condition on the client_key line has to agree with it, so the comment there says so.

Another approach would be to write the entries out again after reading and compare the text with the bytes. That would flag any file with different quoting, indentation or member order, including harmless hand edits. Comparing member names is more precise. It does mean that the names read in entryFrom are repeated in a list, and a member added later but missing from that list would mark our own files as damaged. A round trip with every member set, expecting damaged to be false, catches that at once.

Unknown members are checked at three levels: beside the root key, beside version and workspaces, and inside each entry. An entry such as id "w3" with only a proxy member still yields its id and empty settings, as it does now, but it also sets damaged. Keys that are not scalars count as unknown, because yamlMember compares only scalar keys and our writer never produces any other.

The version needs some care with yamlTextForm, which throws for a sequence or a mapping. An exception at that point would reach the outer handler and turn a file whose entries are read today into an unreadable one. isLayoutVersion therefore checks the shape first and answers false, so the entries survive and only the flag changes. A plain 1 and a quoted "1" have the same text form, and both pass. A missing or null version also passes, because such a file reads without complaint today and the writer only adds the version it is already taken to have.

Inside the loop the entry is appended before its completeness is considered, so an entry that is only partly understood is still returned, in its place in the file. The inner try goes on covering entries that throw. The flag is only ever raised there, so a later clean entry cannot clear what an earlier one or the root check has set.

Tests should pin down both halves of this. For reading, I would cover an unknown member at each of the three levels, version "2", a version that is a sequence, the kind "PEM" in capitals, and a key without pem, each time checking that the entries are still returned and that damaged is true. A missing kind, a missing version and a plain version 1 should stay undamaged. For writing, a pkcs12 workspace with only a key should give the empty list, and the first and second written texts should be equal.

@@ -2,7 +2,9 @@
  * Turns the list of per-workspace network settings into YAML text and back. The text is built by
  * hand with fixed indents and quoted values, while reading goes through yaml-cpp. A document that
  * fails as a whole gives no entries; a bad entry is dropped and the others are kept. Both cases
- * set the damaged flag, on which the workspace store moves the file aside before rewriting it.
+ * set the damaged flag, and so does content that is read past but that the writer would not put
+ * back, such as an unknown member. On that flag the workspace store moves the file aside before
+ * rewriting it.
  */
 #include "services/network_settings_yaml.h"
 
@@ -12,14 +14,31 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace ixo {
 
 namespace {
 
 const char* const rootKey = "quorvane_ixo_network";
+// The version of the layout that the writer produces and the reader knows in full.
+const char* const layoutVersion = "1";
 
 QString kindWord(ClientCertificateKind kind) {
     return kind == ClientCertificateKind::pem ? QStringLiteral("pem") : QStringLiteral("pkcs12");
+}
+
+// The kind that a word of the file names; nothing for a word that kindWord never gives.
+std::optional<ClientCertificateKind> kindFrom(const QString& word) {
+    for (const ClientCertificateKind kind :
+         {ClientCertificateKind::pkcs12, ClientCertificateKind::pem}) {
+        if (word == kindWord(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // The six spaces line the key up under "id", which follows "    - " on the entry's first line.
@@ -28,8 +47,50 @@
             QLatin1Char('\n');
 }
 
+// The settings without a client key that the file has no place for: only pem keeps its key in a
+// file of its own. The writer writes this form, and the reader compares with it to tell whether a
+// key would be lost.
+NetworkSettings withoutStrayKey(NetworkSettings settings) {
+    if (settings.clientCertificateKind != ClientCertificateKind::pem) {
+        settings.clientKey.clear();
+    }
+    return settings;
+}
+
+// Whether a mapping holds no member besides the known ones. A key that is not a scalar is never
+// known.
+bool hasOnlyMembers(const YAML::Node& mapping, std::initializer_list<std::string_view> known) {
+    for (const auto& member : mapping) {
+        const YAML::Node& key = member.first;
+        if (!key.IsScalar()) {
+            return false;
+        }
+        const std::string_view name = key.Scalar();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file's version is the writer's own; a file that states none is taken to have it.
+bool isLayoutVersion(const std::optional<YAML::Node>& version) {
+    // yamlTextForm would throw for these, and the entries would be lost along with the version.
+    if (version && (version->IsSequence() || version->IsMap())) {
+        return false;
+    }
+    const std::optional<QString> word = yamlTextForm(version);
+    return !word || *word == QLatin1String(layoutVersion);
+}
+
+// An entry's settings, and whether the writer would put back all that the entry holds.
+struct EntryReading {
+    NetworkSettings settings;
+    bool survivesRewrite = true;
+};
+
 // One entry; throws std::runtime_error for a member of the wrong shape.
-NetworkSettings entryFrom(const YAML::Node& item) {
+EntryReading entryFrom(const YAML::Node& item) {
     NetworkSettings settings;
     // A missing member becomes an empty string, which is why the writer can leave unset members
     // out.
@@ -51,20 +112,29 @@
         throw std::runtime_error("pinned_sha256 is not a sequence");
     }
     settings.caFile = text("ca_file");
-    // Every word but "pem", or none at all, reads as pkcs12.
-    settings.clientCertificateKind = text("client_certificate_kind") == QLatin1String("pem")
-                                         ? ClientCertificateKind::pem
-                                         : ClientCertificateKind::pkcs12;
+    // Every word but "pem", or none at all, reads as pkcs12. A word that names no kind does not
+    // survive a rewrite, which puts "pkcs12" in its place.
+    const QString word = text("client_certificate_kind");
+    const std::optional<ClientCertificateKind> kind = kindFrom(word);
+    settings.clientCertificateKind = kind.value_or(ClientCertificateKind::pkcs12);
     settings.clientCertificate = text("client_certificate");
     settings.clientKey = text("client_key");
-    return settings;
+    // The names are those read here; a member missing from them marks the writer's own files.
+    const bool survivesRewrite =
+        (kind || word.isEmpty()) && withoutStrayKey(settings) == settings &&
+        hasOnlyMembers(item, {"id", "pinned_sha256", "ca_file", "client_certificate_kind",
+                              "client_certificate", "client_key"});
+    return {settings, survivesRewrite};
 }
 
 }  // namespace
 
 QString _toNetworkSettingsYaml(const NetworkSettingsList& entries) {
     QString body;
-    for (const auto& [id, settings] : entries) {
+    for (const auto& [id, given] : entries) {
+        // A key that is not written must not bring about an entry or a certificate group that
+        // reads back as nothing set.
+        const NetworkSettings settings = withoutStrayKey(given);
         if (settings.isEmpty()) {
             continue;
         }
@@ -80,7 +150,8 @@
         }
         // A client key alone is enough to write this group: with pem and no certificate,
         // client_certificate is written as an empty text and the key is still there on the next
-        // read.
+        // read. Any other key is gone by now: withoutStrayKey goes by the same condition as the
+        // client_key line below.
         if (settings.hasClientCertificate() || !settings.clientKey.isEmpty()) {
             appendLine(body, QLatin1String("client_certificate_kind"),
                        kindWord(settings.clientCertificateKind));
@@ -90,7 +161,8 @@
             }
         }
     }
-    QString text = QLatin1String(rootKey) + QLatin1String(":\n  version: \"1\"\n");
+    QString text = QLatin1String(rootKey) + QLatin1String(":\n  version: ") +
+                   _yamlQuoted(QLatin1String(layoutVersion)) + QLatin1Char('\n');
     text += body.isEmpty() ? QLatin1String("  workspaces: []\n")
                            : QLatin1String("  workspaces:\n") + body;
     return text;
@@ -110,6 +182,11 @@
             return unreadable;
         }
         NetworkSettingsReading reading;
+        // Unknown members and other versions do not keep the entries from being read, but a
+        // rewrite would lose them.
+        reading.damaged = !hasOnlyMembers(root, {rootKey}) ||
+                          !hasOnlyMembers(*app, {"version", "workspaces"}) ||
+                          !isLayoutVersion(yamlMember(*app, "version"));
         const std::optional<YAML::Node> list = yamlMember(*app, "workspaces");
         // A missing or null list counts as empty, not as damage.
         if (list && list->IsSequence()) {
@@ -123,7 +200,11 @@
                 // The inner try confines the failure to one entry: if the second of three throws,
                 // the first and third are still returned, with damaged set.
                 try {
-                    reading.entries.append({*id, entryFrom(item)});
+                    const EntryReading entry = entryFrom(item);
+                    reading.entries.append({*id, entry.settings});
+                    if (!entry.survivesRewrite) {
+                        reading.damaged = true;
+                    }
                 } catch (const std::exception&) {
                     reading.damaged = true;
                 }
